The bad-file launch tests check that a damaged file is named with its fault, but not that files left intact go unreported. A launcher that printed the same complaint on every start would still pass. We want the tests to fail when a known report appears for a file nobody damaged, and to show that an undamaged program folder starts and ends with status 0.

At present, `NamesEachFileAndItsFault` damages the files of one table entry, runs the launcher with `/exit`, compares the status, and then searches standard error for the `m_Reported` text of each damage. All of its text checks are positive. They establish that the message is present, but not that the damage caused it.

The last table entry, `DamagedDataFolderZip`, shows the weakness. It expects status 255 and the text "There is something wrong with Data/Levels.zip." Suppose the launcher printed that sentence on every start. The entry would still find its text and pass, and any other entry that only looks for its own messages would not notice the extra line. With the new check, a start that leaves `Data/Levels.zip` alone searches for that same sentence and expects `std::string::npos`, so the false report makes the test fail.

I take the unwanted texts from `kBadStarts` itself instead of writing a second list, because a new entry then takes part in the negative check automatically. I also considered forbidding any error output at all, but that would claim more than the table supports: the launcher may have legitimate things to say on standard error under dummy drivers. Looking for the exact known reports is narrower and still catches the case that matters. The helper skips a table entry when its file is among the damages of the current start, and it compares by file, not by message. The same file may appear in the table with more than one kind of damage, and how many messages one damaged file may produce is a separate question. For `DamagedDataFolderZip`, the entry for `Data/Levels.zip` is therefore skipped, while reports about files that this start left intact must be absent. The comparison builds a `std::string` from `m_pFile`, so it compares the characters and not the pointers.

The parameterized test alone is not enough, because each of its starts has something damaged. I therefore add one start of an untouched `ProgramFolder` with `/exit`, passing an empty damage list to the helper so that no entry is skipped. Its status must be 0. This is the control for the other starts: if the launcher ended with 255 even on a good folder, the 255 in the last entry would say nothing about the zip. One such start is enough for the whole table, so the cost is a single additional launch, while the negative check in the existing test reuses the output it already has.

The failure text should give the unwanted report and the full standard error, in the same form as the positive check, so that a failure can be read without running the launcher again. The opening comment describes what the tests establish, so it should mention the intact files too. The existing status and message checks stay as they are.

@@ -4,6 +4,7 @@
 // fatal report where none does; a 1 GB sparse music file is refused unread.
 // Covers sounds, fonts, level files, the program folder's and the data
 // folder's zips and the game's settings file.
+// A file left whole is not reported, and a whole folder starts with status 0.
 // And a SIGTERM during the start ends the game promptly with status 0.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,34 @@
         { { "Data/Levels.zip", &WriteNoise, "There is something wrong with Data/Levels.zip." } }, 255 },
 };
 
+// A report is a claim about its file: none of the table's reports may appear
+// for a file that is not among the damages of this start.
+void ExpectNoReportOfWholeFiles(const std::string& errors, const std::vector<SDamage>& damages)
+{
+    for (const SBadStart& start : kBadStarts) {
+        for (const SDamage& known : start.m_Damages) {
+            bool damaged = false;
+            for (const SDamage& damage : damages)
+                damaged = damaged || std::string(damage.m_pFile) == known.m_pFile;
+            if (damaged)
+                continue;
+            EXPECT_EQ(errors.find(known.m_Reported), std::string::npos) << "not wanted: " << known.m_Reported
+                                                                        << "\nstderr:\n"
+                                                                        << errors;
+        }
+    }
+}
+
+// The same start with nothing made bad: it shows that the reports and the
+// statuses of the bad starts come from the damage, not from every start.
+TEST(WholeFolderLaunch, EndsWithStatusZeroAndReportsNoFault)
+{
+    ProgramFolder program;
+    const Launch started = program.Run({ "/exit" });
+    EXPECT_EQ(started.m_Status, std::optional<int>(0)) << started.m_Errors;
+    ExpectNoReportOfWholeFiles(started.m_Errors, {});
+}
+
 class BadFileLaunch : public testing::TestWithParam<SBadStart> {};
 
 TEST_P(BadFileLaunch, NamesEachFileAndItsFault)
@@ -119,6 +148,7 @@
         damage.m_pDamage(program.Path() / damage.m_pFile);
     const Launch started = program.Run({ "/exit" });
     EXPECT_EQ(started.m_Status, std::optional<int>(bad.m_Status)) << started.m_Errors;
+    ExpectNoReportOfWholeFiles(started.m_Errors, bad.m_Damages);
     for (const SDamage& damage : bad.m_Damages)
         EXPECT_NE(started.m_Errors.find(damage.m_Reported), std::string::npos) << "wanted: " << damage.m_Reported
                                                                                << "\nstderr:\n"
